The P-256 tests leave gaps around the edges of a valid signature or key. Zero and out-of-range values are tried only in both halves of the signature at once. No signature is too long, no key is one byte too short or too long, and no signature is checked under a different but valid key. The separate size check, checkP256Sizes, has no cases here. When a bad key is accepted, the failure does not say which one. Please cover these cases and name each bad key, so that a platform-specific slip is caught and easy to identify.

The P-256 check has two implementations, OpenSSL's libcrypto on POSIX and BCrypt on Windows, and both must give the same answers. These tests are where that agreement gets pinned down, so the cases should sit right at the boundaries where two libraries, or the code wrapped around them, are most likely to differ. I look at the refusal cases with that in mind.

The signature is r and s, 32 bytes each, one after the other. The present table has a case named zeros, with 64 zero bytes, and one named out of range, with 64 bytes of 0xff. In both, r and s are bad together. An implementation that validates only r, or only s, still refuses both of them, so the table does not show that each number is checked separately.

The lengths have a similar gap. The table tries 63 bytes and an empty signature, both shorter than the required 64. Nothing tries a longer one. A size test written as "at least 64" instead of "exactly 64" passes every present case, and would then ignore whatever follows s.

Take the signature with its r replaced by 32 zero bytes and its s left as it is. Under the present lines that input is not tried; the nearest case zeroes s as well. With the new cases it appears as "r zero", and the existing loop requires both a failure and errSignatureMismatch. The mirrored input, the true r followed by 32 zero bytes, appears as "s zero" and gets the same treatment. The 0xff halves follow the same pattern.

For the length, take the good signature with one zero byte after it, 65 bytes in total. At present no case in the table has that shape. As "too long" it must be refused with errSignatureMismatch, just as the 63-byte one is. I also include r alone, because 32 bytes is a natural mistake when a caller splits the signature.

I can expect errSignatureMismatch for these because the loop already demands it for wrong lengths and out-of-range values, and its comment says so. The header also says that a signature without its fixed size gives that error. So the new cases extend a rule that already holds here, and they do not invent a stricter one.

Building these inputs means gluing two byte ranges together again and again. The present swapped case does this with an immediately invoked lambda, and repeating that for each half would bury the table. A small helper, joined, takes two spans and returns one vector. The swapped case then becomes joined(sigS, sigR), which yields the same bytes: the last 32 of sig followed by the first 32. I keep the name flipped and its cases as they are, since changing a single bit is a different job.

The next gap is a key that is perfectly valid but is not the signer's. The refusal table uses the one key made from publicKeyHex throughout, and the other refusal test is about keys that are not acceptable points at all. A wrong but valid key is the situation in which the errors matter most: the key is fine, so the answer must be errSignatureMismatch and not a complaint about the key. The header describes that error as the signature not belonging to the message under the key, which fits exactly.

For that key I need a point that is certainly on the curve. Generating another pair would work, but the base point of P-256 is a published constant that anyone can compare with the standard, and no private key has to be handled to obtain it. I check both existing signatures, the release one and the one for "abc", under it. Both are real signatures, accepted under the key that made them, so only the key differs from a success.

Then there are the bad keys. The present loop runs over four vectors in a braced list and expects a failure from each, with no message attached. If one were accepted, the output would show the same expression for all four, and I would have to step through to learn which one it was. Giving each key a name, as the signature table already does, fixes that cheaply.

With names in place, more keys cost one line each. I add the 64 coordinate bytes without the prefix, x and y swapped, both coordinates zero, both filled with 0xff, a key one byte short and a key one byte long. The 0xff coordinates exceed the field prime, and a library that quietly reduces them would be treating a malformed key as some other one. The 66-byte key is the counterpart of the overlong signature: today only the 33-byte compressed form and the empty vector have a wrong length.

I keep checking only that these keys fail. The comment on the loop says this is deliberate, and the header promises only "another error" for them, without naming one. Tying the test to a particular text or to the absence of a particular error would go beyond what these tests are for, so the comment stays true and stays in place.

The header also declares checkP256Sizes, the part of the check that needs no cryptography. Testing it only through verifyP256 would not show what it does by itself, since a later step could refuse the same input. So it gets its own test: the real key and signature pass, and so does an all-zero signature of 64 bytes, because this function looks at form only. Signatures of 0, 32, 63, 65 and 128 bytes must give errSignatureMismatch, and keys resized to 0, 33, 64 and 66 bytes must fail. I write the near misses in terms of p256SignatureSize and p256PublicKeySize so that the boundary is obvious. For the keys I again expect only failure, and I leave a wrong prefix to the verifyP256 cases, because the function's name speaks of sizes.

One detail in naming: the loop over signature cases already has a local called r for the result. The two halves are therefore sigR and sigS, which avoids shadowing. They are spans into sig, which outlives the table, and joined copies out of them, so no case holds a dangling view. Production code is untouched, and every check that exists today keeps its input and its expectation.

@@ -22,6 +22,13 @@
 // A view without a copy: the text must outlive the span.
 std::span<const std::byte> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// One vector holding a and then b, such as the r and s that make up a signature.
+std::vector<std::byte> joined(std::span<const std::byte> a, std::span<const std::byte> b) {
+  std::vector<std::byte> out(a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -86,11 +93,29 @@
 const char* const abcSignatureHex =
     "6FD8712F3FE26D8D88A099D5AC67D8129E6229153B8DFEE23EAEAFB07AAA907F"
     "9FC6370C6623E3C5B12AF5E078BFAC00146611A2795D24030979B1EF5AD23E08";
+// The base point of P-256, a published constant: a valid key, but not the one that signed.
+const char* const otherPublicKeyHex =
+    "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
 TEST(P256, AcceptsSignaturesMadeWithTheKey) {
   auto key = fromHex(publicKeyHex);
   EXPECT_TRUE(verifyP256(key, bytesOf(releaseMessage), fromHex(releaseSignatureHex)));
   EXPECT_TRUE(verifyP256(key, bytesOf("abc"), fromHex(abcSignatureHex)));
+}
+
+TEST(P256, RefusesSignaturesUnderAnotherKey) {
+  auto other = fromHex(otherPublicKeyHex);
+  struct Case {
+    const char* message;
+    const char* signatureHex;
+  };
+  for (const auto& k : {Case{releaseMessage, releaseSignatureHex}, Case{"abc", abcSignatureHex}}) {
+    auto r = verifyP256(other, bytesOf(k.message), fromHex(k.signatureHex));
+    ASSERT_FALSE(r) << k.message;
+    // The key itself is sound, so the error must be the mismatch, not a complaint about the key.
+    EXPECT_TRUE(r.error().is(errSignatureMismatch)) << k.message << ": " << r.error().text();
+  }
 }
 
 TEST(P256, RefusesAnythingElse) {
@@ -106,6 +131,11 @@
   otherMessage[0] = '3';
   std::vector<std::byte> zeros(64);
   std::vector<std::byte> allOnes(64, std::byte{0xff});  // r and s above the group order
+  // The halves, to spoil one number while the other stays good.
+  auto sigR = std::span<const std::byte>(sig).first(32);
+  auto sigS = std::span<const std::byte>(sig).last(32);
+  std::vector<std::byte> zeroHalf(32);
+  std::vector<std::byte> onesHalf(32, std::byte{0xff});
 
   struct Case {
     const char* name;
@@ -117,15 +147,15 @@
       {"the signature of another message", fromHex(abcSignatureHex), releaseMessage},
       {"r changed", flipped(sig, 5), releaseMessage},
       {"s changed", flipped(sig, 63), releaseMessage},
-      {"r and s swapped",
-       [&] {
-         std::vector<std::byte> v(sig.begin() + 32, sig.end());
-         v.insert(v.end(), sig.begin(), sig.begin() + 32);
-         return v;
-       }(),
-       releaseMessage},
+      {"r and s swapped", joined(sigS, sigR), releaseMessage},
       {"zeros", zeros, releaseMessage},
+      {"r zero", joined(zeroHalf, sigS), releaseMessage},
+      {"s zero", joined(sigR, zeroHalf), releaseMessage},
       {"out of range", allOnes, releaseMessage},
+      {"r out of range", joined(onesHalf, sigS), releaseMessage},
+      {"s out of range", joined(sigR, onesHalf), releaseMessage},
+      {"r alone", std::vector<std::byte>(sigR.begin(), sigR.end()), releaseMessage},
+      {"too long", joined(sig, std::vector<std::byte>(1)), releaseMessage},
       {"too short", std::vector<std::byte>(sig.begin(), sig.begin() + 63), releaseMessage},
       {"empty", {}, releaseMessage},
   };
@@ -135,6 +165,29 @@
     // Wrong lengths and out-of-range values must give the same error as a signature that does not
     // match.
     EXPECT_TRUE(r.error().is(errSignatureMismatch)) << k.name << ": " << r.error().text();
+  }
+}
+
+TEST(P256, SizeCheckLooksAtTheFormOnly) {
+  auto key = fromHex(publicKeyHex);
+  auto sig = fromHex(releaseSignatureHex);
+  ASSERT_EQ(key.size(), p256PublicKeySize);
+  ASSERT_EQ(sig.size(), p256SignatureSize);
+  EXPECT_TRUE(checkP256Sizes(key, sig));
+  // Zeros are no valid signature, but they have the right size, and nothing more is asked here.
+  EXPECT_TRUE(checkP256Sizes(key, std::vector<std::byte>(p256SignatureSize)));
+
+  for (size_t size : {size_t{0}, size_t{32}, p256SignatureSize - 1, p256SignatureSize + 1,
+                      p256SignatureSize * 2}) {
+    auto r = checkP256Sizes(key, std::vector<std::byte>(size));
+    ASSERT_FALSE(r) << size;
+    EXPECT_TRUE(r.error().is(errSignatureMismatch)) << size << ": " << r.error().text();
+  }
+  // The prefix stays 04 wherever a byte is left, so only the size is wrong.
+  for (size_t size : {size_t{0}, size_t{33}, p256PublicKeySize - 1, p256PublicKeySize + 1}) {
+    auto resized = key;
+    resized.resize(size);
+    EXPECT_FALSE(checkP256Sizes(resized, sig)) << size;
   }
 }
 
@@ -150,9 +203,30 @@
   compressed[0] = std::byte{0x02};
   std::vector<std::byte> badPrefix = key;
   badPrefix[0] = std::byte{0x05};
+  const std::vector<std::byte> prefix = {std::byte{0x04}};
+  auto x = std::span<const std::byte>(key).subspan(1, 32);
+  auto y = std::span<const std::byte>(key).subspan(33, 32);
+  std::vector<std::byte> allOnes(64, std::byte{0xff});  // x and y above the field prime
+
+  struct Case {
+    const char* name;
+    std::vector<std::byte> key;
+  };
+  std::vector<Case> cases = {
+      {"off the curve", offCurve},
+      {"compressed", compressed},
+      {"bad prefix", badPrefix},
+      {"no prefix", joined(x, y)},
+      {"x and y swapped", joined(prefix, joined(y, x))},
+      {"x and y zero", joined(prefix, std::vector<std::byte>(64))},
+      {"x and y out of range", joined(prefix, allOnes)},
+      {"too short", std::vector<std::byte>(key.begin(), key.end() - 1)},
+      {"too long", joined(key, std::vector<std::byte>(1))},
+      {"empty", {}},
+  };
   // Only failure is checked here, not which error a bad key gives.
-  for (const auto& k : {offCurve, compressed, badPrefix, std::vector<std::byte>{}}) {
-    EXPECT_FALSE(verifyP256(k, bytesOf(releaseMessage), sig));
+  for (const auto& k : cases) {
+    EXPECT_FALSE(verifyP256(k.key, bytesOf(releaseMessage), sig)) << k.name;
   }
 }
 
